Some checks in the decoration rule tests can hide a wrong answer. In the percent-encoding and snippet-header tests, one unexpected null result ends the whole test, so the remaining rows go unchecked. In the page segment test, a null result and the text "(none)" count as equal. The origin test does not check that a null URL leaves the output alone, nor which origin the longest host name produces. A null result should fail only its own row, null and text should be told apart, and both origins should be checked, so that a regression shows fully.

The common weakness here is how these tests treat a result that is absent. In the percent-encoding loop, the result of orvoPhpAgentUrlEncode goes through ASSERT_NE, and the comment above it says that this ends the iteration. That is not what a googletest ASSERT does: it returns from the enclosing function, which here is the test body. The first null therefore abandons every later row and the checks after the loop. The header loop has the same problem with check.contentType().

The "\r\n" row shows the effect. Suppose orvoPhpAgentUrlEncode wrongly returns null for it. Today the test stops there, so the expectation that an empty string gives nullptr is never evaluated, and the report says nothing about it. With the new lines, the row fails on EXPECT_NE, the loop continues, and the expectations after the loop still run. When the result is "%0D%0A", as it should be, both versions compare it with c.second and free it.

I want a non-fatal expectation followed by an explicit guard, because the comparison with heap and the std::string built from check.contentType() must still not receive a null pointer. Moving each loop body into a lambda would also confine the ASSERT to one row, but it adds a layer to the test just to change what a return means. EXPECT_NE with a plain null test is shorter and says directly what happens. Skipping free in the null case leaks nothing, since there is no allocation to release. The percent-encoding expectations also carry no row text, so I stream c.first into them. Once several rows can fail in one run, the reader has to see which ones did.

In the header loop, rows whose contentType is null currently skip the check altogether. I make them expect a null contentType() instead. The header defines html() as contentType_ != nullptr, so today the html() expectation already implies this. Still, the accessor is documented as null when there is no deciding line, and the test should hold it to that directly. I do not check contentTypeLength() for those rows, because the header promises nothing about the length without a line. The comparison of the kept line also gains the shown text that its neighbours already print.

The page segment loop hides a different mistake. It maps a null expectation to "(none)" and a null result to the same string, then compares the two. If orvoPhpAgentPageSegmentOfUrl returned the literal text "(none)" for a URI that has no segment, the present check would compare "(none)" with "(none)" and pass. The opposite confusion, null where the text "(none)" is expected, would pass as well. A different placeholder would only move the collision to another string.

EXPECT_STREQ fits this case exactly. It accepts two null pointers as equal, treats null and any text as different, and otherwise compares the characters. A null expectation against a returned "(none)" then fails, while "cart" against "cart" still passes. The free call can stay unconditional, because freeing null is harmless.

The last gap is after the origin table. The loop checks that a rejected URL leaves the output as it was, but the null URL call starts from an empty string and looks only at the returned false. An implementation that cleared the output on that path would go unnoticed. Seeding the string with "unchanged" and comparing it afterwards closes this, and it matches the documented contract that origin is untouched on failure. The longest host has a similar hole: with 253 letters, the call only has to return true, so a truncated origin would pass. The input is a lower-case http URL with no port or path, so the expected origin is the input itself, and I compare the two.

All of this stays within the tests, and none of it asks for behaviour that the header does not already describe. Every existing condition is still checked. The comments about the ASSERT, the skipped rows and the "(none)" mapping would become false, so they have to change together with the checks they describe.

@@ -61,12 +61,13 @@
       {"\r\n", "%0D%0A"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.second, browser::urlEncode(c.first.data(), c.first.size()));
-    // The C entry point returns heap text that the caller releases with free. The ASSERT ends the
-    // iteration before the comparison and free can reach a null pointer.
+    EXPECT_EQ(c.second, browser::urlEncode(c.first.data(), c.first.size())) << c.first;
+    // The C entry point returns heap text that the caller releases with free. A null pointer fails
+    // its own row only: an ASSERT would end the whole test and leave the later rows unchecked.
     char *heap = orvoPhpAgentUrlEncode(c.first.c_str());
-    ASSERT_NE(nullptr, heap);
-    EXPECT_EQ(c.second, heap);
+    EXPECT_NE(nullptr, heap) << c.first;
+    if (heap == nullptr) continue;
+    EXPECT_EQ(c.second, heap) << c.first;
     free(heap);
   }
   // An empty string and a null pointer both give nullptr rather than an empty allocation.
@@ -144,11 +145,16 @@
     // takesSnippet must equal the other three answers combined: HTML, not sized by the
     // application, and not encoded.
     EXPECT_EQ(c.html && !c.sized && !c.encoded, check.takesSnippet()) << shown;
-    // Rows with no deciding line skip this. Otherwise the kept line is compared through its
-    // pointer and separate length.
-    if (c.contentType != nullptr) {
-      ASSERT_NE(nullptr, check.contentType()) << shown;
-      EXPECT_EQ(c.contentType, std::string(check.contentType(), check.contentTypeLength()));
+    // Rows with no deciding line must keep none. Otherwise the kept line is compared through its
+    // pointer and separate length; a missing one fails its own row and the later rows still run.
+    if (c.contentType == nullptr) {
+      EXPECT_EQ(nullptr, check.contentType()) << shown;
+      continue;
+    }
+    EXPECT_NE(nullptr, check.contentType()) << shown;
+    if (check.contentType() != nullptr) {
+      EXPECT_EQ(c.contentType, std::string(check.contentType(), check.contentTypeLength()))
+          << shown;
     }
   }
   EXPECT_FALSE(browser::isContentLengthHeader(nullptr, 0));
@@ -210,11 +216,14 @@
     EXPECT_EQ(!c.second.empty(), valid) << c.first;
     EXPECT_EQ(valid ? c.second : "unchanged", origin) << c.first;
   }
-  std::string origin;
+  // A null URL fails like the rows above: the marker must still be there.
+  std::string origin = "unchanged";
   EXPECT_FALSE(browser::originOfUrl(nullptr, 0, &origin));
-  // A longest host name still makes an origin.
-  const std::string host(253, 'a');
-  EXPECT_TRUE(browser::originOfUrl(("http://" + host).c_str(), 7 + host.size(), &origin));
+  EXPECT_EQ("unchanged", origin);
+  // A longest host name still makes an origin, and none of the name is cut off.
+  const std::string longest = "http://" + std::string(253, 'a');
+  EXPECT_TRUE(browser::originOfUrl(longest.data(), longest.size(), &origin));
+  EXPECT_EQ(longest, origin);
 }
 
 // The page cookie is named by the page's path, never by its query, and
@@ -235,9 +244,9 @@
   };
   for (const auto &c : segments) {
     char *segment = orvoPhpAgentPageSegmentOfUrl(c.first);
-    // A null result is shown as "(none)", so each row's null expectation is mapped to the same
-    // text.
-    EXPECT_EQ(c.second ? c.second : "(none)", segment ? std::string(segment) : "(none)") << c.first;
+    // EXPECT_STREQ takes null on either side: null equals only null, never a text, so a row that
+    // expects no segment cannot be satisfied by one.
+    EXPECT_STREQ(c.second, segment) << c.first;
     // free of a null pointer does nothing, so rows with no segment need no special case.
     free(segment);
   }
